The generated files behind the `info` tests always use the same default video time unit, so their frames always last 40 ms. A fixed frame duration in the report would therefore go unnoticed. Please cover a video with a different time unit and audio of another length. Check that durations, frame rate and bitrates come out right, because users rely on these figures.

`fileOf` builds the generated file from a `VideoHeader` and changes only its `subtype`. The time unit therefore stays at the header's default of 400000, which is 40 ms because the field counts units of 100 ns. The only inputs a caller can vary are the fourcc and the comments, so no test that uses this helper can ask for another frame duration. If the program assumed 40 ms per frame instead of reading the header, a file from `fileOf` would not expose it.

The file duration has a similar blind spot. The existing check expects `facts["duration_us"]` to be 2000000, and 50 frames of 40 ms last exactly that long. The default `AudioHeader` has 8000 samples per second, and the audio packets probably also end at 2 s. When both streams have the same length, the check cannot tell whether the file's duration comes from the longest stream or from the shortest one. A different video time unit separates the two lengths without touching the audio.

I give `fileOf` a third parameter, `timeUnit`, whose default is `VideoHeader().timeUnit`. Existing calls then build the same bytes as before, and the default value stays defined in one place instead of being copied here as a number. I could also assemble a separate file inside a new test, but that would repeat the packet loop of the helper for the sake of one header field. Because only the header field varies, packet counts and sizes stay fixed, and any change in the timing figures must come from the time unit.

For the new case I choose 1000000, which is 100 ms. With the default unit, 50 frames last 2 s at 25 frames per second. With 100 ms they last 5 s at 10 frames per second. Each packet has 62 bytes, so the average bitrate is 62 * 50 * 8 / 5 = 4960 bits per second. The busiest second holds ten packets, which is 62 * 10 * 8 = 4960 again, as it should be for evenly spaced packets of equal size. A unit such as 80 ms would be a poor choice, because 12.5 frames per second makes the count in a one-second window depend on where the window starts. With 100 ms, every window of one second holds at most ten frames.

The test should pin the packet and byte counts as well, so that a wrong bitrate can be traced to time rather than to counting. It should also expect the audio duration to remain 2000000 while the file duration becomes 5000000. This shows that the video's time unit does not leak into the other stream and that the file is as long as its longest stream. I expect `frame_rate` to come from the stream header, like the other timing fields, since it is reported for the stream itself. No change to the program should be needed for these checks to hold.

@@ -27,14 +27,19 @@
 constexpr int kWidthOfMpeg2 = 720;
 constexpr int kWidthOfH264 = 1280;
 
-/** A video stream and one of PCM; comments follow the headers. */
-OgmFile fileOf(const std::string& fourcc, const std::vector<std::string>& comments = {}) {
+/**
+ * A video stream and one of PCM; comments follow the headers. The time unit is the duration of a
+ * video frame in units of 100 ns.
+ */
+OgmFile fileOf(const std::string& fourcc, const std::vector<std::string>& comments = {},
+               uint64_t timeUnit = VideoHeader().timeUnit) {
     // Stream 1 is video with the fourcc as its subtype, and stream 2 is a default AudioHeader.
     // With comments, a comment packet goes into stream 1 at granule 0, ahead of the 50 data
     // packets of each stream.
     OgmFile file;
     VideoHeader video;
     video.subtype = fourcc;
+    video.timeUnit = timeUnit;
     file.addHeader(1, video);
     file.addHeader(2, AudioHeader());
     if (!comments.empty()) {
@@ -166,6 +171,26 @@
     EXPECT_EQ(facts["duration_us"], 2000000);
 }
 
+// Frames of 100 ms make the video longer than the audio, which keeps its 2 s.
+TEST(InfoFacts, FollowTheTimeUnitOfTheVideoHeader) {
+    constexpr uint64_t kTenthOfASecond = 1000000;
+    const json facts = factsOf(fileOf("H264", {}, kTenthOfASecond));
+    const json& video = facts["streams"][0];
+    // The time unit changes neither the number of packets nor their size of 62 bytes.
+    EXPECT_EQ(video["packets"], 50);
+    EXPECT_EQ(video["bytes"], 50 * 62);
+    EXPECT_EQ(video["duration_us"], 5000000);
+    EXPECT_EQ(video["frame_rate"], 10.0);
+    // 50 packets in 5 s, and ten of them in the busiest second: both are 4960 bits per second.
+    EXPECT_EQ(video["average_bitrate"], 62 * 50 * 8 / 5);
+    EXPECT_EQ(video["largest_bitrate"], 62 * 10 * 8);
+    const json& audio = facts["streams"][1];
+    EXPECT_EQ(audio["packets"], 50);
+    EXPECT_EQ(audio["duration_us"], 2000000);
+    // The file is as long as its longest stream.
+    EXPECT_EQ(facts["duration_us"], 5000000);
+}
+
 // Streams 1 and 2 have known codecs and get no reason. Stream 8's header starts with byte 1
 // followed by "odd", and stream 9 never gets a header.
 TEST(InfoFacts, SayWhyAStreamHasNoTrack) {
